A long title on the games action bar runs underneath the busy indicator. The title is only kept clear of the back button, so on a 320-point bar a wide title covers part of the spinner just while a screen loads. Please keep the title to the right of the indicator while it is turning, and give that space back once it stops. Titles that already clear the spinner should stay where they are. On a bar so narrow that this would leave almost no room, the title should keep the span it has today, so the name does not vanish during loading.

The title's horizontal span in layoutSubviews starts at back_->frame().right() + kTitleMargin and ends kTitleMargin short of the leftmost control on the right. The indicator plays no part in that calculation. On a 320-point bar the span begins at 45, whereas the indicator's frame is 20 points wide and starts at 51. Any title whose left edge falls below 71 therefore shares space with the spinner, and this matters precisely when the spinner is turning. The game screen starts and stops the indicator on this bar and also shows the chat button, so a long game name can meet the spinner in ordinary use.

The example in the layout comment shows it. A title 170 wide on a 320-point bar without a badge would be centred at 75, but its right limit is 234, so it moves to 64. It then covers 64 to 234 and overlaps the indicator's last 7 points. A title that needs the whole room of 189 starts at 45 and lies across the entire indicator.

The left limit should therefore depend on isAnimating(). While the indicator turns, the limit becomes its right edge plus kTitleMargin, which is 75 on that bar, and the room shrinks from 189 to 159. The 170-point title gets a width of 159 and stands at 75, ending at 234 as before. The label is meant to draw its text smaller before cutting it, so losing 11 points should normally cost a little font size and not letters. A title 120 wide is centred at 100 under both rules, because 100 lies above either left limit and below the right limit of 114, so short names do not move at all.

I could reserve the indicator's space permanently, the way the back-to-chat button counts even while hidden. That would avoid any shift when the spinner stops, but it would take 30 points from long titles for as long as the screen is open, in exchange for a spinner that is probably on for only a short part of that time. Moving the indicator is no better, since its frame of 51, 10, 20, 20 is pinned by a test. Making the span depend on the animation costs a long title one shift and leaves a stopped bar as it is.

The condition needs a guard for narrow bars. With the right limit at the bar's width minus 86, a 160-point bar ends the title's span at 74, which is already left of 75. The room would be 0 and the title would disappear for as long as the spinner turns, which is worse than an overlap. So the indicator only counts when at least kLeastTitleRoom, 60 points, remains beside it. Otherwise left keeps its present value and the title has 45 to 74. Without a badge the threshold falls at a width of 221, well below 320. A badge moves the limit left: if it starts at 203, the right limit is 199 and 124 points still remain beside the spinner.

The limit has to be chosen after right is final, because the guard compares against it, so left can no longer be const. The later lines need no change: room is still floored at 0, and the upper bound given to std::clamp is still at least left.

A new left limit is of no use until a layout runs, and startIndicator and stopIndicator only forward to the indicator today. Both have to call setNeedsLayout(), as the other setters that affect the frames do, except setBadgeButtonVisible. I prefer that to a direct layoutSubviews() call, since nothing needs the new frames at once. Code that starts the spinner through the indicator itself would be picked up at the next layout for another reason, which I accept.

A test should lay out a 320-point bar with a title too wide for 189 points, and check that its left edge is 45 when stopped, at least 71 after startIndicator() and a layout, and 45 again after stopIndicator() and a layout. A short title should keep its frame throughout. A 160-point bar with the spinner on should still give a long title a width above 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a bar of fixed subviews and forwards their taps to a weakly held root, so the bar does
  * not keep its owner alive. The constructor creates the subviews once; the setters then change
- * text or flags and bring about a layout. layoutSubviews turns the flags, the count and the bar's
- * size into frames, placing the controls from both edges inwards and giving the title what
- * remains. It uses the subviews directly, so all of them must exist before the first layout.
+ * text or flags and bring about a layout, as starting and stopping the indicator does.
+ * layoutSubviews turns the flags, the count, the indicator's state and the bar's size into frames,
+ * placing the controls from both edges inwards and giving the title what remains. It uses the
+ * subviews directly, so all of them must exist before the first layout.
  */
 #include "shell/QXGamesActionBarView.h"
 
@@ -28,6 +29,8 @@
 constexpr qreal kButtonHeight = 40;
 constexpr qreal kIndicatorSide = 20;
 constexpr qreal kTitleMargin = 4;
+// The title gives way to the turning indicator only where at least this much room is left to it.
+constexpr qreal kLeastTitleRoom = 60;
 constexpr qsizetype kLongestTitle = 16;
 // Titles in this family are placed 2 points higher by layoutSubviews.
 const QString kRaisedFontFamily = QStringLiteral("Soho Gothic Pro");
@@ -163,11 +166,15 @@
 void QXGamesActionBarView::startIndicator()
 {
     indicator_->startAnimating();
+    // The title keeps clear of the indicator while it turns.
+    setNeedsLayout();
 }
 
 void QXGamesActionBarView::stopIndicator()
 {
     indicator_->stopAnimating();
+    // Gives the title the indicator's space back.
+    setNeedsLayout();
 }
 
 bool QXGamesActionBarView::isIndicatorAnimating() const
@@ -210,17 +217,26 @@
     }
     badgeButton_->setHidden(!badgeShown);
 
-    // The title takes the span between the back button and the leftmost control on the right
-    // (the back-to-chat button counts even while hidden, so the title does not jump when it
-    // comes and goes; the badge where it stands further left): centred on the bar where it
-    // fits, moved aside where a control would cover it, and drawn smaller before it is cut.
-    const qreal left = back_->frame().right() + kTitleMargin;
+    // The title takes the span between the back button (the indicator while it turns) and the
+    // leftmost control on the right (the back-to-chat button counts even while hidden, so the
+    // title does not jump when it comes and goes; the badge where it stands further left):
+    // centred on the bar where it fits, moved aside where a control would cover it, and drawn
+    // smaller before it is cut.
+    qreal left = back_->frame().right() + kTitleMargin;
     qreal right = width - menuSize.width() - chatSize.width();
     if (badgeShown)
         right = std::min(right, badgeButton_->frame().left());
     right -= kTitleMargin;
-    // On a 320-point bar without a badge the title may use 45 to 234, a room of 189. The floor of
-    // 0 covers bars too narrow for any title.
+    if (indicator_->isAnimating()) {
+        // The indicator ends at 71, so the title starts at 75. On a bar too narrow for that the
+        // two overlap, since a covered spinner is better than a title that vanishes.
+        const qreal besideIndicator = indicator_->frame().right() + kTitleMargin;
+        if (right - besideIndicator >= kLeastTitleRoom)
+            left = besideIndicator;
+    }
+    // On a 320-point bar without a badge the title may use 45 to 234, a room of 189, or 75 to 234,
+    // a room of 159, while the indicator turns. The floor of 0 covers bars too narrow for any
+    // title.
     const qreal room = std::max<qreal>(0, right - left);
     QSizeF size = title_->sizeThatFits(QSizeF(width, height));
     size.setWidth(std::min(size.width(), room));
@@ -228,8 +244,8 @@
     if (title_->font().familyName() == kRaisedFontFamily)
         y -= 2;
     // A title 170 wide would be centred at 75, but its right limit is 234 - 170 = 64, so it moves
-    // to 64. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp requires.
+    // to 64; while the indicator turns it is narrowed to 159 and stands at 75. The inner max keeps
+    // the upper bound from falling below the lower one, which std::clamp requires.
     const qreal x = std::clamp((width - size.width()) / 2, left, std::max(left, right - size.width()));
     title_->setFrame(ui::rectIntegral(QRectF(x, y, size.width(), size.height())));
 }
